`air_density` gets its result by running the whole power factor calculation, dropping the factor and picking the density out of the shared `atmosphere_state`. The density formula sits in the middle of `power_correction`, between that function's early returns, so neither calculation can be read or changed without the other. Please make the density a calculation in its own right that does not go through the power factor, with both working from one shared description of the air at the site. Returned values and the densities left in `atmosphere_state` must stay the same.

`air_density` contains no density calculation of its own today. It calls `power_correction`, ignores the return value, and then reads `atmosphere_state.air_density_kg`, which that call has just written. The result is correct, but the dependency points the wrong way: a physical property of the air is obtained as a by-product of an engine correction. The comment in `air_density` even has to explain that the call is made only for what it stores.

The other half of the problem is inside `power_correction`. It derives the station pressure, the temperature in deg C and the vapour pressure, then sets up `k` and `no_air`, and then mixes two concerns. One branch stores a density of 0 and returns `no_air`. Next comes the density formula, placed ahead of the pressure test so that the second early return also leaves a density behind. Only the last line is about power again. Anyone who changes the order of the tests for the factor's sake can silently change the density that `air_density` returns.

This matters because the density has real users. The engine model and the shift point calculation both call `air_density`, while the conditions dialog calls `power_correction` for the factor. Neither group should depend on the other's formula staying in a particular order.

The two calculations genuinely share their inputs: station pressure, air temperature in deg C and the vapour's partial pressure in mmHg. I put these three into a small struct, `StationAir`, filled by `station_air` from the four interface values. The density then becomes `moist_air_density`, a function of that struct which writes nothing. `power_correction` and `air_density` each build the struct, and each stores the density itself.

A smaller alternative is to copy the pressure, temperature and vapour lines into `air_density` and leave `power_correction` alone. That would remove the odd call, but there would then be two density formulas to keep in step, which is worse than the present state. Another alternative is to let `power_correction` stop storing the density. The header says that `air_density_kg` comes from `power_correction`, so that store is part of its contract and stays.

Rounding is the point that needs the most care. A `Real` is rounded to a 40-bit mantissa at every assignment, while a `Float` carries the extended precision, so moving an expression can change its last bits if an intermediate changes type. The present `p`, `tc` and `e_mm` are all `Real`, so the three struct members are `Real` as well. The vapour pressure in inHg is also rounded today, as `e_in`, and `vapour_inhg` remains a `Real` for the same reason. The absolute temperature and the difference of the two pressures are never stored in a `Real` today, so the new locals for them are `Float`.

The product of relative humidity and saturation pressure is written out twice at present, once in `dewpoint_from_humidity` and once in `power_correction`. Since the struct needs that value, I give it the name `vapour_partial_pressure` and use it in both places. Its result is a `Real`, just as `e` and `e_mm` are, so the dewpoint search starts from the same value as before.

At or below absolute zero the present code sets the density to 0 and returns `no_air`. These are really two answers to the same condition, so each calculation now gives its own. `moist_air_density` returns 0 before it divides, and `power_correction` returns `no_air` before it takes the root. The condition is therefore tested twice in a power factor call, which is a cheap price for two functions that are each safe by themselves. At the other early return, where the station pressure equals the vapour pressure, the density has already been stored, so it still describes the current inputs.

A dry, hot day shows the difference. Take 95 deg F, 0 % humidity, 28 inHg and elevation 0. The temperature is 35 deg C, or 308.15 K, and the vapour pressure is 0. The density is 353.155635 / 308.15 * 711.2 / 760, about 1.0725 kg/m^3, or about 0.002081 slug/ft^3. Under the present lines `air_density` also works out a factor of about 1.122, including a square root, and throws it away. Under the new lines it arrives at the same 0.002081 and never forms the factor. `power_correction` still returns about 1.122 and still leaves 1.0725 in `air_density_kg`.

The second example is an impossible temperature, -500 deg F, which is about -295.6 deg C and so below absolute zero. Today `air_density` relies on the branch in `power_correction` to store 0 and then multiplies that 0 into the slug value. Afterwards `moist_air_density` returns the 0 directly, and both densities are 0 again. For the same input `power_correction` returns `-(k - 1)`, about -0.176, before and after.

There is one theoretical difference. Storing a value too large for a `Real` sets a sticky range flag, and `air_density` no longer forms a factor that could do so. That would take a dry station pressure many orders of magnitude below anything a barometer reads, so I do not consider it a behaviour to preserve. The stores that both calculations share still happen in both calls.

Two comments need attention besides the code. The introduction at the top says that the density comes out of the power factor calculation as a side effect, which is no longer true, so it should describe the two calculations instead. I also want a note at the definition of `atmosphere_state` that says which functions in this file write it, because the helpers deliberately do not.

Existing expectations already cover a good part of this: a factor of 1 at standard conditions, and a density of 0.0021130 at 90 deg F, 50 %, 29.5 inHg and 1000 ft. A useful further test would call `power_correction` and `air_density` with the same inputs and require exactly equal `air_density_kg` from both. It should include a temperature below absolute zero and a station pressure equal to the vapour pressure. It could also check that `power_correction` leaves `air_density_slug` untouched, since only `air_density` writes that member.

@@ -1,9 +1,9 @@
 /*
  * Converts deg F inputs to deg C and builds on one saturation pressure function: the dewpoint is
  * found by searching it backwards, the humidity as a ratio of two of its values, and the power
- * factor from the vapour's share of the station pressure. The density comes out of the power
- * factor calculation as a side effect in the shared atmosphere_state, which each later call
- * overwrites.
+ * factor from the vapour's share of the station pressure. The density and the power factor are two
+ * separate calculations on the same StationAir; the density is also kept in the shared
+ * atmosphere_state, which each later call overwrites.
  */
 #include "model/atmosphere.h"
 
@@ -13,6 +13,8 @@
 
 namespace kv::model {
 
+// In this file only power_correction and air_density write it; the helpers below return their
+// results and leave it alone.
 TAtmosphereState atmosphere_state;
 
 namespace {
@@ -45,6 +47,39 @@
 Float to_celsius(const Real& t_f) { return (t_f - 32) * 5 / 9; }
 Float to_fahrenheit(const Real& t_c) { return t_c * 1.8_fl + 32; }
 
+// Partial pressure of the water vapour, mmHg, in air of a relative humidity (%) at t_c deg C.
+Real vapour_partial_pressure(const Real& humidity_pct, const Real& t_c) {
+    return humidity_pct / 100 * vapour_pressure(t_c);
+}
+
+// The air at the run site, the common input of the density and the power factor. The members are
+// Reals, so that both calculations start from the same rounded values.
+struct StationAir {
+    Real pressure_inhg;  // the barometer reading corrected for the elevation
+    Real temperature_c;
+    Real vapour_mmhg;    // the water vapour's part of the pressure
+};
+
+StationAir station_air(const Real& temperature_f, const Real& humidity_pct, const Real& barometer_inhg,
+                       const Real& elevation_ft) {
+    StationAir air;
+    air.pressure_inhg = barometer_inhg + elevation_pressure_drop(elevation_ft);
+    air.temperature_c = to_celsius(temperature_f);
+    air.vapour_mmhg = vapour_partial_pressure(humidity_pct, air.temperature_c);
+    return air;
+}
+
+Float temperature_k(const StationAir& air) { return air.temperature_c + kelvin_at_0_c; }
+
+// Density, kg/m^3. Vapour is lighter than dry air, so its pressure counts for less: 0.3783 of it is
+// taken off the station pressure.
+Real moist_air_density(const StationAir& air) {
+    const Float t_k = temperature_k(air);
+    // No air at or below absolute zero; the division needs a positive temperature.
+    if (t_k <= 0) return 0;
+    return 353.155635_fl / t_k * (mm_per_in * air.pressure_inhg - 0.3783_fl * air.vapour_mmhg) / 760;
+}
+
 }  // namespace
 
 Real elevation_pressure_drop(Real h) { return -0.001068652_fl * h + 1.34722e-8_fl * (h * h); }
@@ -67,7 +102,7 @@
     // Dry air has no dewpoint; absolute zero in deg F stands for it.
     if (humidity == 0) return -459.67_fl;
     const Real tc = to_celsius(temperature);
-    const Real e = humidity / 100 * vapour_pressure(tc);
+    const Real e = vapour_partial_pressure(humidity, tc);
     // The search stops at the first whole degree whose pressure reaches e, then interpolates back
     // to the degree below. At 68 deg F and 50 %, e is 8.77 mmHg, between 8.609 at 9 and 9.209 at
     // 10 deg C, so d is about 9.27 deg C or 48.7 deg F.
@@ -92,30 +127,27 @@
 }
 
 Real power_correction(Real temperature, Real humidity, Real barometer, Real elevation) {
-    const Real p = barometer + elevation_pressure_drop(elevation);
-    const Real tc = to_celsius(temperature);
-    const Real e_mm = humidity / 100 * vapour_pressure(tc);
-    const Real e_in = e_mm * in_per_mm;
+    const StationAir air = station_air(temperature, humidity, barometer, elevation);
+    // Stored before the tests below, so that each early return also leaves a density for the
+    // current inputs.
+    atmosphere_state.air_density_kg = moist_air_density(air);
+    const Real vapour_inhg = air.vapour_mmhg * in_per_mm;
     // At standard conditions the pressure ratio and the root are both 1, so the factor is k - (k -
     // 1) = 1; no_air is about -0.176.
     const Float k = 100 / mech_efficiency_pct;
     // The factor with its pressure and temperature term at 0: no air, no power.
     const Float no_air = -(k - 1);
-    // Tested first, because the division and the root below need a positive absolute temperature.
-    if (tc + kelvin_at_0_c <= 0) {
-        atmosphere_state.air_density_kg = 0;
-        return no_air;
-    }
-    // Stored before the pressure test below, so that early return also leaves a density for the
-    // current inputs.
-    atmosphere_state.air_density_kg = 353.155635_fl / (tc + kelvin_at_0_c) * (mm_per_in * p - 0.3783_fl * e_mm) / 760;
-    if (p - e_in == 0) return no_air;
-    return k * (standard_barometer_inhg / (p - e_in)) * Sqrt((tc + kelvin_at_0_c) / 288.7055555555556_fl) - (k - 1);
+    // No air at or below absolute zero, and the root below has no value for a negative temperature.
+    const Float t_k = temperature_k(air);
+    if (t_k <= 0) return no_air;
+    // The pressure of the dry part of the air, the part that makes power.
+    const Float dry_inhg = air.pressure_inhg - vapour_inhg;
+    if (dry_inhg == 0) return no_air;
+    return k * (standard_barometer_inhg / dry_inhg) * Sqrt(t_k / 288.7055555555556_fl) - (k - 1);
 }
 
 Real air_density(Real temperature, Real humidity, Real barometer, Real elevation) {
-    // Called only for the air_density_kg it stores; the factor is dropped.
-    power_correction(temperature, humidity, barometer, elevation);
+    atmosphere_state.air_density_kg = moist_air_density(station_air(temperature, humidity, barometer, elevation));
     atmosphere_state.air_density_slug = atmosphere_state.air_density_kg * 0.0019403244856094984_fl;
     return atmosphere_state.air_density_slug;
 }
